The request tests for the backend client accept a verified or refreshed session without looking at how long it lasts. The canned answers also put the lifetime, the stated expiry and the access token's own expiry on the same moment, so a client that picks the wrong one looks correct.

The tests should check the lifetime and expiry of issued sessions. They should cover answers that give only a lifetime, answers and tokens that disagree, a token without an expiry, and a refresh answer with no lifetime or expiry. A wrong expiry makes the application refresh too late or too often.

The verification test awaits `checkCode` and then compares `accessToken`, `refreshToken` and `userId`. The refresh test does the same for `accessToken` and `refreshToken`. Neither compares `expiresIn` or `expiresAt` next to those checks, although `BackendSession` carries both. A client that returns the right tokens with an expiry of zero therefore passes these comparisons.

Adding the two missing comparisons is necessary but not sufficient, because the test data hides the difference between right and wrong. `sessionAnswer` always writes `expires_in` as 3600 and always writes `expires_at`. The verification test passes `kNow + 3600` both to `jwt` and to `sessionAnswer`, and the refresh test passes `now + 3600` to both. The three sources of an expiry therefore agree whenever the client's clock stands at the same base time.

The wire format's contract is more specific than that. When `expires_at` is absent, the expiry is the current time plus the lifetime. The result is at most the access token's own `exp`, or the current time plus `kMaxSessionLifetimeSeconds` when the token has no `exp`. An object without a usable lifetime is not a session at all. These are separate rules, and each needs an input on which breaking it changes the result.

Concrete values show the problem. With `kNow` at 1800000000, the verification test has a token that expires at 1800003600, an answer that states 1800003600, and a lifetime that also leads to 1800003600 when counted from `kNow`. A client that ignores the token's `exp` gives the same number as one that respects it. If the token expires at `now + 600` while the answer still says `now + 3600`, the correct expiry is 1800000600 and the careless client gives 1800003600.

I therefore want the two helpers to be able to leave the expiry out. `jwt` takes a `std::optional<double>` and writes `exp` only when there is a value. `sessionAnswer` takes its `expiresAt` the same way and writes `expires_at` only when it is given. A plain double converts implicitly to the optional, so calls such as `jwt(kNow + 3600)` keep their meaning and still produce a payload with both claims.

The alternative is to write raw JSON strings inside the new tests. That would repeat the user object and the token fields in several places, and a reader would have to compare long literals to find the one missing field. Passing `std::nullopt` to the helper says directly which field is absent. I also prefer this to a second pair of helpers, which would have to be kept in step with the first.

For an answer with a lifetime alone, the test has to show that the client's clock is really used. I set `now` to `kNow + 500` before verifying a code, and the token expires at `now + 7200`, so it cannot be the limit. The session must then expire at 1800004100. I then move `now` forward by 1000 seconds and refresh, which must give 1800005100. A client that reads the clock once and keeps the value fails the second comparison, and one that uses the system clock is very unlikely to match either. This relies on the client's clock following the fixture's `now`, which is probably what that member is for.

For answers and tokens that disagree, a small table fits better than three nearly identical blocks. The first row is the early token described above. The second has a token at `now + 7200` and an answer at `now + 1800`, and it expects `now + 1800`. With that row, a client that always counts 3600 seconds from its clock and ignores a stated expiry does not go unnoticed.

The third row uses a token without `exp` and an answer that states twice the longest lifetime ahead. The expected expiry is `now + session::kMaxSessionLifetimeSeconds`. I use the constant rather than a literal, because the rule is that the client stops believing the answer at that bound, whatever its length. I keep the token a well-formed JWT that lacks only the claim, so the row tests the missing `exp` and not how an opaque string is treated.

Each row goes through `refresh`, because its result is a plain `BackendSession` without the additional optional that `checkCode` returns. Both operations probably read the session object through the same code, and the clock test exercises both of them anyway. A `SCOPED_TRACE` with the expected offset identifies the failing row, since every row shares the same assertion lines.

The missing lifetime belongs in the refresh test, beside the existing answer that has only an access token. That answer lacks several fields at once, so it does not show that the lifetime matters by itself. I take a complete answer, leave out `expires_at` and erase `expires_in`, and expect `InvalidResponse`. I remove both fields on purpose: with neither present there is nothing to compute an expiry from, so the outcome does not depend on whether a stated expiry could stand in for a lifetime.

All the expected values are sums of whole seconds, which a double represents exactly at this magnitude, so `EXPECT_EQ` is suitable and no tolerance is needed. The comment above `sessionAnswer` says that the expiry is given twice, which is no longer always true, so it has to describe the optional field. The comment above `jwt` likewise has to say when the expiry is left out. The existing comparisons all stay, and only test code changes.

@@ -39,12 +39,14 @@
     return text;
 }
 
-// Builds a three-segment dotted token whose payload carries the subject and the expiry; the third
-// segment is fixed text, not a signature computed over the first two.
-std::string jwt(double expiry, const std::string& subject = "s")
-{
-    return base64Url(R"({"alg":"HS256","typ":"JWT"})") + "."
-        + base64Url(json { { "sub", subject }, { "exp", expiry } }.dump()) + ".c2lnbmF0dXJl";
+// Builds a three-segment dotted token whose payload carries the subject and, when one is given,
+// the expiry; the third segment is fixed text, not a signature computed over the first two.
+std::string jwt(std::optional<double> expiry, const std::string& subject = "s")
+{
+    json payload { { "sub", subject } };
+    if (expiry)
+        payload["exp"] = *expiry;
+    return base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64Url(payload.dump()) + ".c2lnbmF0dXJl";
 }
 
 // A user record in the auth service's shape, reused both as the nested "user" of session answers
@@ -55,14 +57,17 @@
         { "email", "office@veltan.test" }, { "created_at", "2024-01-01T00:00:00.5Z" } };
 }
 
-// The expiry is given twice: as a fixed lifetime of 3600 seconds and as the absolute expiresAt
-// that the caller passes in.
-std::string sessionAnswer(const std::string& access, const std::string& refresh, double expiresAt)
-{
-    return json {
-        { "access_token", access }, { "token_type", "bearer" }, { "expires_in", 3600 }, { "expires_at", expiresAt },
+// The lifetime is always 3600 seconds. The absolute expiry is the caller's; without one the
+// answer has no "expires_at" and the client must work the expiry out from the lifetime.
+std::string sessionAnswer(const std::string& access, const std::string& refresh, std::optional<double> expiresAt)
+{
+    json answer {
+        { "access_token", access }, { "token_type", "bearer" }, { "expires_in", 3600 },
         { "refresh_token", refresh }, { "user", userObject() }
-    }.dump();
+    };
+    if (expiresAt)
+        answer["expires_at"] = *expiresAt;
+    return answer.dump();
 }
 
 // Each test gets a recording backend that answers canned replies per path and logs every request,
@@ -166,6 +171,8 @@
     ASSERT_TRUE(verified && *verified && verified->value());
     EXPECT_EQ(verified->value()->accessToken, access);
     EXPECT_EQ(verified->value()->refreshToken, "rt-1");
+    EXPECT_EQ(verified->value()->expiresIn, 3600);
+    EXPECT_EQ(verified->value()->expiresAt, kNow + 3600);
     EXPECT_EQ(verified->value()->userId, kUserId);
     EXPECT_EQ(last().path, "/auth/v1/verify");
     expectCommonHeaders(last(), "anon-key");
@@ -300,6 +307,8 @@
     ASSERT_TRUE(refreshed && *refreshed);
     EXPECT_EQ(refreshed->value().accessToken, renewed);
     EXPECT_EQ(refreshed->value().refreshToken, "rt-2");
+    EXPECT_EQ(refreshed->value().expiresIn, 3600);
+    EXPECT_EQ(refreshed->value().expiresAt, now + 3600);
     EXPECT_EQ(last().method, "POST");
     EXPECT_EQ(last().path, "/auth/v1/token");
     // The grant type travels in the query and the refresh token in the JSON body.
@@ -316,11 +325,61 @@
     // header.
     EXPECT_EQ(refused->error().description(), "400 refresh_token_already_used: Invalid Refresh Token: Already Used");
 
+    // An otherwise complete answer with neither a lifetime nor an expiry is no session.
+    json undated = json::parse(sessionAnswer(renewed, "rt-3", std::nullopt));
+    undated.erase("expires_in");
+    backend.reply("/auth/v1/token", { 200, undated.dump() });
+    auto withoutLifetime = awaitTask(client().refresh("stored-refresh"));
+    ASSERT_TRUE(withoutLifetime && !*withoutLifetime);
+    EXPECT_EQ(withoutLifetime->error().kind, BackendError::Kind::InvalidResponse);
+
     // A refresh answer missing fields is rejected rather than yielding a partial session.
     backend.reply("/auth/v1/token", { 200, R"({"access_token":"a"})" });
     auto broken = awaitTask(client().refresh("stored-refresh"));
     ASSERT_TRUE(broken && !*broken);
     EXPECT_EQ(broken->error().kind, BackendError::Kind::InvalidResponse);
+}
+
+TEST_F(SupabaseClientRequestTest, LifetimeAloneIsCountedFromTheClientsClock)
+{
+    // The token outlives the session in both answers, so it does not bound the expiry.
+    now = kNow + 500;
+    backend.reply("/auth/v1/verify", { 200, sessionAnswer(jwt(now + 7200), "rt-1", std::nullopt) });
+    auto verified = awaitTask(client().checkCode("a@b.cz", "123456"));
+    ASSERT_TRUE(verified && *verified && verified->value());
+    EXPECT_EQ(verified->value()->expiresIn, 3600);
+    EXPECT_EQ(verified->value()->expiresAt, kNow + 500 + 3600);
+
+    // The clock is read again for the next answer.
+    now += 1000;
+    backend.reply("/auth/v1/token", { 200, sessionAnswer(jwt(now + 7200), "rt-2", std::nullopt) });
+    auto refreshed = awaitTask(client().refresh("rt-1"));
+    ASSERT_TRUE(refreshed && *refreshed);
+    EXPECT_EQ(refreshed->value().expiresAt, kNow + 1500 + 3600);
+}
+
+TEST_F(SupabaseClientRequestTest, StatedExpiryIsBoundedByTheAccessToken)
+{
+    struct Case {
+        std::optional<double> tokenExpiry;
+        double statedExpiry;
+        double expected;
+    };
+    const Case cases[] = {
+        // The token lapses before the answer says so.
+        { now + 600, now + 3600, now + 600 },
+        // The stated expiry counts, not the lifetime beside it.
+        { now + 7200, now + 1800, now + 1800 },
+        // A token that names no expiry is believed for the longest lifetime at most.
+        { std::nullopt, now + 2 * session::kMaxSessionLifetimeSeconds, now + session::kMaxSessionLifetimeSeconds },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected - now);
+        backend.reply("/auth/v1/token", { 200, sessionAnswer(jwt(c.tokenExpiry), "rt-2", c.statedExpiry) });
+        auto refreshed = awaitTask(client().refresh("rt-1"));
+        ASSERT_TRUE(refreshed && *refreshed);
+        EXPECT_EQ(refreshed->value().expiresAt, c.expected);
+    }
 }
 
 TEST_F(SupabaseClientRequestTest, ReadsTheUserOfAnAccessToken)
